When an XEmbed tray does not act on the icon's dock request, for instance because it is still starting, the hub never asks again. The icon stays hidden, yet the hub goes on counting it as added for as long as the same tray runs. The same happens when a tray releases an icon that it held. The hub should repeat the request for a limited time in both cases. If the tray still does not take the icon, the hub should report that it has no icon, until a different tray or the desktop's own status area offers a place.

The XEmbed icon depends on one message. In the present `timerCallback` of the icon window, `dockRequested` becomes true as soon as `requestXEmbedDock` returns true, and from then on that branch is never entered again. Each later tick reads `xembedPlacement` and returns while `embedded` is false. A true result says that the request was sent, not that the tray acted on it. So a request that the tray drops leaves the callback polling without end.

The outer class does not notice this either. `TrayIcon::timerCallback` compares the current selection owner with `trayOwner` and returns when they are equal. A tray that runs but ignores the icon keeps its selection, so that early return is taken on every tick. `kind` stays `Kind::xembed` and `isAdded()` stays true, although nobody has ever seen the icon.

There is a second way to reach the same state. Once the icon is docked, `isVisible()` is true and the callback only calls `keepXEmbedSize`. It does not read the placement again. If the tray releases the window but keeps its selection, the component remains visible and could end up as a top-level window, which is exactly what the class comment wants to avoid. No new request is sent in that case.

Take a tray that ignores the first request, with owner 0x400007 throughout. Under the present lines, the first tick sends the request, and every tick after it reads `embedded` as false and returns. With the new lines, the request goes out on poll 1 and again on polls 51, 101, 151, 201 and 251. If the tray takes the window after the second request, the next poll sees `embedded` as true and calls `showInTray`, which shows the component as before.

If the tray ignores all six requests, poll 301 finds `dockPolls` at 300, stops the timer and sets `givenUp`. The next tick of the outer timer sees the unchanged owner together with `hasGivenUp()`, destroys the icon window, logs the reason and calls `setKind (Kind::none)`. At 100 ms per poll this is about thirty seconds. That should be enough for a desktop that is still starting, and it is short enough that the reported state does not stay wrong for a whole session.

I count polls rather than compare clock times. The timer callbacks run on the message thread, and a long block there, such as a slow start, would let a clock-based limit run out before a single request had been sent. With a counter, each poll that uses up the allowance is one in which the icon really had a chance to ask or to look.

`requestXEmbedDock` may return false when the window or the tray cannot be reached yet, and then nothing was sent. The present code tries again on the next tick, and I want to keep that. `pollsUntilRequest` is set to 50 only after a successful send, so after a failure it is still zero or below and the next poll asks again. These failed polls count towards the limit too, so a window that never reaches the server also ends in a clear result.

The placement check comes before both the limit check and the request. A tray that docks the icon just before the last poll is therefore still accepted, and a window that is already embedded is not announced a second time. A small race remains if the tray reparents the window between the check and the send. I expect trays to ignore a request for a window they already hold, but that is worth checking against a real tray.

For the release case, `watchDockedIcon` still refreshes the size hints first, so that part of the behaviour does not depend on the new check. It then reads the placement. The interface reports all false when the placement cannot be read, so one false value is weak evidence, and hiding the window on it could make a tray discard a healthy icon. I therefore require two misses in a row, which at the 1000 ms watch interval means a second of confirmation. A successful read sets the count back to zero.

After the second miss the component is hidden, the counters return to their starting values and the fast polling resumes. The new request goes out on the following poll and not in the same callback, so the hide comes before the request. That matters because `requestXEmbedDock` is specified for an unmapped window.

The icon must not delete itself from its own timer callback, so it only raises a flag and leaves the cleanup to its owner. The other option would be to call back into `TrayIcon` directly, but that would destroy the object whose method is still running. The outer timer already decides when an icon is dropped or replaced, so reading the flag there keeps that decision in one place.

On giving up I deliberately reset only `xembedIcon` and leave `trayOwner` as it is. Calling `dropXEmbed()` there would set the owner to 0, the next tick would see a difference and create a new icon for the same tray, and the added state would switch back and forth about every half minute. Keeping the owner means that this timer tries again only when the selection changes hands. A desktop status watcher that starts later is announced separately and should still be able to bring an icon.

That choice creates a state that did not arise here before, namely `Kind::none` with a non-zero `trayOwner`. If that tray then exits, the present code would skip the `Kind::xembed` block, go on to `tryXEmbed()` and log that the shell restarted and the icon could not be re-added, which is misleading. So the zero-owner case now applies to either kind, and the message about a lost icon is logged only if there was one. For a docked icon whose tray exits, the log line and the resulting kind remain as they are now.

The application switches the meaning of the close button through `onAddedChanged`, so giving up reaches it the same way as a tray that disappears. Tests with a stand-in status area should pin down four cases. A tray that embeds only after the second request ends with a shown icon. A tray that never embeds gets six requests, then one `onAddedChanged (false)` and no further icon while the owner is unchanged. A new owner after that gets a fresh icon. A single false placement on a docked icon neither hides it nor sends another request.

@@ -39,7 +39,11 @@
     The toolkit's own tray component maps its window before the tray has taken it in, with no size the tray
     reads: a window manager then frames it as a top-level window, and trays that size the slot from the
     window's hints give it one pixel. So this one stays unmapped until the tray has reparented it, and
-    tells the tray its size and that the tray is to map it. */
+    tells the tray its size and that the tray is to map it.
+
+    A tray may miss the request (it owns the selection before it is ready), or let the icon go while it
+    keeps running. The icon then asks again for a while; when the tray still does not take it in, the icon
+    gives up and its owner drops it. */
 class TrayIcon::XEmbedIcon final : public juce::Component, private juce::Timer
 {
 public:
@@ -63,6 +67,9 @@
         return placement.embedded && placement.viewable && placement.width >= smallestVisibleSize &&
                placement.height >= smallestVisibleSize;
     }
+
+    /** True once the tray has left every dock request unanswered; the icon then does nothing more. */
+    bool hasGivenUp() const { return givenUp; }
 
     void paint (juce::Graphics& g) override
     {
@@ -97,31 +104,87 @@
     static constexpr int sizeWatchIntervalMs = 1000;
     // A slot smaller than this is not something a person can find or click.
     static constexpr int smallestVisibleSize = 8;
+    // The wait for the tray is counted in polls (100 ms each) and not by the clock, so that a busy message
+    // thread does not use it up: a request every five seconds, for thirty seconds.
+    static constexpr int pollsPerDockRequest = 50;
+    static constexpr int dockPollLimit = 300;
+    // A placement that cannot be read looks like a released icon, so one miss alone does not count.
+    static constexpr int missesBeforeRelease = 2;
 
     unsigned long windowId() const { return (unsigned long) (juce::pointer_sized_uint) getWindowHandle(); }
 
-    // The dock request waits for the window to reach the server; the component shows (which lets the
-    // toolkit draw it) only once the tray holds the window, so that it is never mapped as a top-level one.
-    // From then on the size hints are kept, as the toolkit replaces them when it sizes the window.
     void timerCallback() override
     {
-        if (! dockRequested)
-        {
-            dockRequested = owner.area->requestXEmbedDock (tray, windowId(), iconSize);
+        if (isVisible())
+            watchDockedIcon();
+        else
+            waitForDock();
+    }
+
+    // The dock request waits for the window to reach the server, and is repeated while the tray leaves it
+    // unanswered. A request that could not be sent is tried again at the next poll.
+    void waitForDock()
+    {
+        if (dockRequested)
+        {
+            const auto placement = owner.area->xembedPlacement (windowId());
+
+            if (placement.embedded)
+            {
+                showInTray (placement);
+                return;
+            }
+        }
+
+        if (dockPolls >= dockPollLimit)
+        {
+            stopTimer();
+            givenUp = true;
             return;
         }
 
-        if (isVisible())
-        {
-            owner.area->keepXEmbedSize (windowId(), iconSize);
+        ++dockPolls;
+        --pollsUntilRequest;
+
+        if (pollsUntilRequest > 0)
             return;
-        }
-
-        const auto placement = owner.area->xembedPlacement (windowId());
-
-        if (! placement.embedded)
+
+        if (owner.area->requestXEmbedDock (tray, windowId(), iconSize))
+        {
+            dockRequested = true;
+            pollsUntilRequest = pollsPerDockRequest;
+        }
+    }
+
+    // While the tray holds the icon its size hints are kept, as the toolkit replaces them when it sizes the
+    // window. An icon that the tray has let go is hidden, so that it does not stay behind as a top-level
+    // window, and asks to be taken in again from the next poll on.
+    void watchDockedIcon()
+    {
+        owner.area->keepXEmbedSize (windowId(), iconSize);
+
+        if (owner.area->xembedPlacement (windowId()).embedded)
+        {
+            missedPlacements = 0;
             return;
-
+        }
+
+        if (++missedPlacements < missesBeforeRelease)
+            return;
+
+        setVisible (false);
+        missedPlacements = 0;
+        dockRequested = false;
+        dockPolls = 0;
+        pollsUntilRequest = 0;
+        startTimer (dockPollIntervalMs);
+        log ("[Tray] XEmbed tray let the icon go - asking it again");
+    }
+
+    // The component shows (which lets the toolkit draw it) only once the tray holds the window, so that it
+    // is never mapped as a top-level one.
+    void showInTray (const hub::platform::StatusArea::XEmbedPlacement& placement)
+    {
         setVisible (true);
         owner.area->keepXEmbedSize (windowId(), iconSize);
         startTimer (sizeWatchIntervalMs);
@@ -133,6 +196,10 @@
     const unsigned long tray;
     const juce::Image image;
     bool dockRequested = false;
+    bool givenUp = false;
+    int dockPolls = 0;         // polls spent in the present wait for the tray
+    int pollsUntilRequest = 0; // a request is due at zero or below
+    int missedPlacements = 0;  // watches in a row that found the shown icon outside the tray
 };
 
 std::unique_ptr<TrayIcon> TrayIcon::createForDesktop()
@@ -261,7 +328,8 @@
 }
 
 // An XEmbed tray manager that appears, goes or is replaced says so only through its selection, so it is
-// watched; a StatusNotifierWatcher announces itself on the bus.
+// watched; a StatusNotifierWatcher announces itself on the bus. A tray that keeps its selection but does not
+// take the icon in is noticed here too, through the icon that has given up.
 void TrayIcon::timerCallback()
 {
     if (kind == Kind::statusNotifier)
@@ -270,18 +338,28 @@
     const auto owner = area->xembedTrayOwner();
 
     if (owner == trayOwner)
+    {
+        if (kind == Kind::xembed && xembedIcon->hasGivenUp())
+        {
+            // trayOwner stays, so that this tray is left alone until the selection changes hands.
+            xembedIcon = nullptr;
+            log ("[Tray] XEmbed tray does not take the icon in - no icon until the desktop comes back");
+            setKind (Kind::none);
+        }
+
         return;
-
-    if (kind == Kind::xembed)
-    {
-        dropXEmbed();
-
-        if (owner == 0)
-        {
+    }
+
+    const bool hadIcon = kind == Kind::xembed;
+    dropXEmbed();
+
+    if (owner == 0)
+    {
+        if (hadIcon)
             log ("[Tray] XEmbed tray gone - icon lost until the desktop comes back");
-            setKind (Kind::none);
-            return;
-        }
+
+        setKind (Kind::none);
+        return;
     }
 
     const bool added = tryXEmbed();
